When a batch of collected submissions is merged, the student check goes back to the user object for every record it looks up, even though a unit-test batch belongs to one class. That repeats the search for the class on a path that runs once per card. A run of lookups for one class should find that class once. Who counts as a member, and the order of the service reports, should stay the same. If the class list is rebuilt during a merge, the batch may go on being checked against the class it already found.

The finder that MakeMergeContext puts into the context is a lambda that calls user.FindClassStudent with a class id and a user id. It remembers nothing between calls, so each lookup starts again from the user object. FindClassStudent probably takes the lock of the class list, walks the list to the id, and only then searches the students. MergeUnitTestDetails has a single classId for its whole batch, so the first half of that work gives the same answer every time.

This matters because the merge runs while the details' lock is held, and the class list has a lock of its own that pages and workers share. Taking the class-list lock once per card lengthens the merge and competes with those readers for no new information. The saving is modest per record, but it grows with the batch and costs almost nothing to get.

The user object already offers what is needed: GetClassById returns a shared pointer to the class, and ZClassObj has FindStudent, which takes the class's own lock. I can therefore keep the class from the previous lookup and ask the user object again only when the id differs. Take 40 cards of class 7, each looked up once. Today they make 40 FindClassStudent calls. With the class kept, they make one GetClassById(7) and 40 FindStudent calls on the object it returned.

The alternative I considered is copying all members of the class with CopyClassStudents and indexing them by user id. That would also remove the search through the students, but ZStudentObj carries several texts and a list of services, so the copy of a whole class could easily cost more than short integer searches for an ordinary batch. It would also freeze the membership at the first lookup. Keeping the class object makes no extra student copies, and a member added to that object during the merge is still found.

One kept class is enough, and a map of classes would be machinery without a clear user. If lookups alternate between classes 7, 8 and 7, the finder calls GetClassById three times, which matches the three FindClassStudent calls made today. A class that is not in the list gives a null pointer, and I do not treat null as a remembered answer. Each lookup for such a class asks again and returns false, so a class that appears in the list later in the merge can still be found.

There is one difference under concurrency. If the class list is dropped and rebuilt while a merge runs, the present finder asks the current list for each record, so a lookup that falls into the gap can miss a real member. The new finder continues with the object it holds, which the shared pointer keeps alive. The reverse also holds: a student who exists only in the rebuilt object is not found until another lookup fetches that object. I accept this, because checking one run of cards against one class object is at least as sensible as switching halfway through.

Holding a class raises the question of when to let it go. Both merge functions keep the context alive while SendMergeReports runs, and those reports are blocking calls to the service. Nothing needs the finder by then, so each function clears findClassStudent as soon as the merge returns. The reports stay in the context untouched and go out in the same order. The comment on MakeMergeContext has to change too, since the context now holds a class as well as a reference to the user.

A test should pin down the membership results rather than timings. It should merge several unit-test cards of one class, with members and a non-member mixed, and check the kept records and the reports. A second case should use a class id that the user object does not have. It would also be worth calling the finder for two classes in turn with a user id that belongs to only one of them, because a finder that forgot to compare class ids would fail exactly there.

@@ -1,5 +1,7 @@
 // The user object's face of the collected-work details and the published
 // homework it keeps; see work_details.h.
+#include <memory>
+
 #include "service/web_api_obj.h"
 #include "userdata/user_obj.h"
 
@@ -21,14 +23,32 @@
   }
 }
 
-// The finder captures the user by reference, so the context is good only while the user lives;
-// both merges below use it and drop it within the same call.
+// Answers the member lookups of one merge. The class found last is kept, so a run of lookups in
+// one class takes the lock of the user's class list and searches that list once, not per record.
+// The students are still read from the class itself, under its own lock, and none are copied but
+// the one asked for.
+class MergeStudentFinder {
+ public:
+  explicit MergeStudentFinder(const ZUserObj& user) : user_(user) {}
+
+  bool operator()(std::int32_t classId, std::int32_t userId, ZStudentObj& out) {
+    // A class that was not found is not remembered: the next lookup asks for it again.
+    if (!class_ || class_->GetClassId() != classId) class_ = user_.GetClassById(classId);
+    return class_ && class_->FindStudent(userId, out);
+  }
+
+ private:
+  const ZUserObj& user_;
+  // Shared, so the class outlives a rebuild of the user's list during the merge.
+  std::shared_ptr<ZClassObj> class_;
+};
+
+// The finder refers to the user and holds the class it found last, so the context is good only
+// while the user lives; both merges below drop the finder as soon as the merge returns.
 DetailMergeContext MakeMergeContext(const ZUserObj& user) {
   DetailMergeContext context;
   context.offline = user.IsOffline() != 0;
-  context.findClassStudent = [&user](std::int32_t classId, std::int32_t userId, ZStudentObj& out) {
-    return user.FindClassStudent(classId, userId, out) != 0;
-  };
+  context.findClassStudent = MergeStudentFinder(user);
   return context;
 }
 
@@ -39,6 +59,8 @@
 void ZUserObj::MergeWorkDetails(const std::string& workId, const std::vector<DoWorkRecord>& records) {
   DetailMergeContext context = MakeMergeContext(*this);
   workDetails_.MergeWorkDetails(workId, records, context);
+  // Sending waits for the service; no class is held meanwhile.
+  context.findClassStudent = nullptr;
   SendMergeReports(*this, context.reports);
 }
 
@@ -46,6 +68,8 @@
                                     const std::vector<DoWorkRecord>& records) {
   DetailMergeContext context = MakeMergeContext(*this);
   workDetails_.MergeUnitTestDetails(classId, codeId, records, context);
+  // As above: the class is let go before the reports are sent.
+  context.findClassStudent = nullptr;
   SendMergeReports(*this, context.reports);
 }
 
